Both calendar property tests always walk a fixed set of seeds. A failure names its seed, but replaying that seed, or trying seeds beyond the built-in ones, means changing the source and rebuilding. Let the environment variable CALENDAR_PROPERTY_SEEDS name either one seed, such as 17, or an inclusive range, such as 2501-2600, for both tests. When it names one seed, print the run times of both calendars next to each other, even if they agree. A mismatch should say how to run its seed alone. Malformed values must fail the tests. Unset or empty keeps today's seeds.

The two property tests own their seeds as literals in the loop headers. The first loop runs from 1 to 2500 and the second from 1 to 400. Each seed starts a fresh `Random`, so one number is enough to rebuild a rule, and the trace prints that number. The missing part is a way to hand the number back to the test binary.

Suppose seed 1800 differs in the first test. The present loop evaluates seeds 1 to 1799 with both calendars again before it reaches the interesting one. The reference matches every day of a period one by one, so that walk is probably the slow part of the test. Anyone who wants only seed 1800 has to change the loop bounds and rebuild, and then remember to restore them.

The same literals limit exploration. After a change to the evaluator it is useful to try seeds that nobody has tried before, for example 2501 to 2600. Raising the built-in counts would make every ordinary run longer, and it would still test the same rules each time. I want the default to stay fixed and repeatable, with wider runs available on request.

An environment variable fits better than a command line flag. A flag would need a `main` that parses it, and that is a matter for the build and for other files. `qgetenv` comes from the Qt library that the file already uses, and it works under any test runner that passes its environment on. GoogleTest has a random seed option of its own, but that one drives shuffling and says nothing about a range, so borrowing it would be confusing.

I keep the reading of the variable apart from the parsing of its text. `seedsToRun` takes the built-in count and returns the range from 1 to that count when the variable is unset or empty. Otherwise it passes the text to `parseSeedRange`. The parser is then a plain function of a string, and a test can check it without touching the process environment.

The syntax is deliberately small: one decimal number, or two joined by a hyphen, with both bounds inclusive as in the present loops. With the value 17, the present loops ignore the variable and still walk all their seeds. With the new loops, `first` and `last` are both 17 and each test evaluates exactly one rule. With 2501-2600, each test evaluates 100 rules, none of which belongs to the built-in seeds.

Malformed text must not fall back to the defaults, because a typing error would then look like a successful replay. A backwards range such as 9-3 is worse, since the loop body would never run and the test would pass without comparing anything. `parseSeedRange` therefore returns `std::nullopt` for both, and each property test asserts on the result before its loop, with a message that names the variable and the accepted forms.

`QString::toUInt` alone is too lenient for this, as it accepts surrounding blanks and a leading plus sign. I check that every character is a digit from 0 to 9 first, and leave empty parts and overflow to the `ok` flag. The text "5-" splits into "5" and an empty string, so it is rejected, and so is 4294967296, which does not fit into 32 bits.

The largest 32-bit seed needs some care. A `uint32_t` counter compared with `<=` against 4294967295 wraps to 0 and never ends. The literals 2500 and 400 cannot cause this today, but a bound supplied by the user can. I count in `uint64_t` and narrow each value to `seed` inside the loop, so the last seed is valid and needs no special rule.

Replaying one seed is mostly about reading it. Once the evaluator is fixed, the assertion passes silently, and the developer cannot see which runs were compared. For a range of one seed I print the trace text followed by a table, with the sandbox on the left and the reference on the right. A row whose texts differ starts with an exclamation mark, and a list that ends early shows a hyphen. Larger ranges print no table, because thousands of tables would bury the failure.

This requires both result lists to be held in variables before the assertion. Each calendar is still evaluated once per seed with the same arguments, and `ASSERT_EQ` still compares the complete lists, so no check becomes weaker. On a mismatch, the assertion also gives the setting that runs the seed alone, for example CALENDAR_PROPERTY_SEEDS=1800.

One seed number means different rules in the two tests, because each test draws its own values from the generator. Both tests read the same variable, so a replay without a test filter evaluates one rule in each. I accept this, since the two trace texts differ and GoogleTest's own filter can select a test. Two variables would only be one more thing to get wrong. It also means that seed 1800 reaches a rule in the second test that its default range of 400 never covers.

Seeds outside the built-in ranges may reveal a real difference between the calendars, or a rule that the reference evaluates slowly. That is the purpose of asking for them, and it does not affect ordinary runs. Without the variable, the loops cover the same 2500 and 400 seeds in the same order, and each seed still builds its rule in the same way.

The new pieces deserve tests of their own, because an error in them could hide failures. One test should pin a single seed, a range, the largest 32-bit value, and a list of rejected texts including the empty string, a signed number and a backwards range. Another should pin the table for lists of unequal length: a matching timestamp row without a mark, then a marked row with "none" on the left and a hyphen on the right. Neither test reads the environment, so both give the same result whatever the variable holds.

@@ -4,7 +4,9 @@
  * clause text and a UTC start, drawing its date clauses from dayClauses and dropping time-of-day
  * lists that reachable shows no run could hit. evaluate parses the rule and hands the calendar to
  * sample, which collects run times, "none" or error texts through nextText. Every seed restarts
- * its own generator, so a failing rule can be rebuilt from the seed printed in the trace.
+ * its own generator, so a failing rule can be rebuilt from the seed printed in the trace. The
+ * environment variable CALENDAR_PROPERTY_SEEDS replaces the built-in seeds of both tests with one
+ * seed ("17") or a range ("2501-2600"); a single seed also prints the runs of both calendars.
  */
 #include "sandbox/calendar/CalendarEvaluator.h"
 #include "tests/sandbox_calendar/reference/CalendarEvaluator.h"
@@ -14,10 +16,16 @@
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,50 @@
 namespace {
 
 using Random = std::mt19937;
+
+const char* const kSeedsVariable = "CALENDAR_PROPERTY_SEEDS";
+
+// The seeds a property test walks through; both bounds are inclusive.
+struct SeedRange
+{
+    uint32_t first;
+    uint32_t last;
+    bool single() const { return first == last; }
+};
+
+// Reads "N" as the one seed N and "N-M" as the seeds N to M. Anything else gives nullopt, also a
+// range that runs backwards, since a loop over it would compare nothing and pass.
+std::optional<SeedRange> parseSeedRange(const QString& text)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return std::nullopt;
+    uint32_t values[2] = {0, 0};
+    for (int i = 0; i < bounds.size(); ++i) {
+        // toUInt alone would also take blanks and a plus sign.
+        for (const QChar c : bounds.at(i))
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        bool ok = false;
+        values[i] = bounds.at(i).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const SeedRange range{values[0], bounds.size() == 2 ? values[1] : values[0]};
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The seeds named by the environment, or 1..count when the variable is unset or empty; nullopt
+// when its text is malformed.
+std::optional<SeedRange> seedsToRun(uint32_t count)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kSeedsVariable));
+    if (text.isEmpty())
+        return SeedRange{1, count};
+    return parseSeedRange(text);
+}
 
 // Both bounds are inclusive, as with std::uniform_int_distribution, so pick(r, 1, 4) yields 1, 2,
 // 3 or 4.
@@ -283,6 +335,22 @@
     return out;
 }
 
+// One row per sampled text, the sandbox on the left and the reference on the right. Rows that
+// differ start with '!', and "-" stands for the missing texts of the shorter list.
+std::string sideBySide(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::ostringstream table;
+    table << std::left;
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string left = i < actual.size() ? actual[i] : std::string("-");
+        const std::string right = i < expected.size() ? expected[i] : std::string("-");
+        // A run time with its milliseconds takes 23 characters.
+        table << (left == right ? "  " : "! ") << std::setw(23) << left << " | " << right << '\n';
+    }
+    return table.str();
+}
+
 template <typename Calendar>
 std::vector<std::string> evaluate(const QString& text, const QDateTime& start, uint32_t seed)
 {
@@ -297,17 +365,24 @@
 
 TEST(CalendarEvaluatorProperty, RandomRulesMatchTheDayByDayReference)
 {
+    const std::optional<SeedRange> seeds = seedsToRun(2500);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be one seed (17) or a range (2501-2600)";
     // ASSERT_EQ stops at the first differing seed; the trace names the seed, the rule and the
-    // start.
-    for (uint32_t seed = 1; seed <= 2500; ++seed) {
+    // start. The counter is wider than a seed, so a range may end at the largest 32-bit value.
+    for (uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const uint32_t seed = static_cast<uint32_t>(n);
         Random r(seed);
         const RandomRule rule = randomRule(r);
-        SCOPED_TRACE(QStringLiteral("seed %1: %2 from %3")
-                         .arg(seed)
-                         .arg(rule.text, rule.start.toString(Qt::ISODateWithMs))
-                         .toStdString());
-        ASSERT_EQ(evaluate<sandbox::calendar::Calendar>(rule.text, rule.start, seed),
-                  evaluate<reference_calendar::Calendar>(rule.text, rule.start, seed));
+        const std::string trace = QStringLiteral("seed %1: %2 from %3")
+                                      .arg(seed)
+                                      .arg(rule.text, rule.start.toString(Qt::ISODateWithMs))
+                                      .toStdString();
+        SCOPED_TRACE(trace);
+        const auto actual = evaluate<sandbox::calendar::Calendar>(rule.text, rule.start, seed);
+        const auto expected = evaluate<reference_calendar::Calendar>(rule.text, rule.start, seed);
+        if (seeds->single())
+            std::cout << trace << '\n' << sideBySide(actual, expected);
+        ASSERT_EQ(actual, expected) << kSeedsVariable << '=' << seed << " runs this seed alone";
     }
 }
 
@@ -321,7 +396,10 @@
         QStringLiteral("FREQ=WEEKLY;INTERVAL=3;BYDAY=WED"),
         QStringLiteral("FREQ=YEARLY;BYMONTH=2,9;BYMONTHDAY=-1;PERIODS=2"),
     };
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToRun(400);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be one seed (17) or a range (2501-2600)";
+    for (uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const uint32_t seed = static_cast<uint32_t>(n);
         Random r(seed);
         const QString period = periods[pick(r, 0, 3)];
         // Ordinals reach 53 without the yearly flag, so these rules carry no BYWEEKNO.
@@ -338,7 +416,8 @@
         // Days stop at 28 so that every month has them; the minutes are always zero.
         const QDateTime start(QDate(pick(r, 2000, 2030), pick(r, 1, 12), pick(r, 1, 28)), QTime(pick(r, 0, 23), 0),
                               Qt::UTC);
-        SCOPED_TRACE(QStringLiteral("seed %1: %2 over %3").arg(seed).arg(text, period).toStdString());
+        const std::string trace = QStringLiteral("seed %1: %2 over %3").arg(seed).arg(text, period).toStdString();
+        SCOPED_TRACE(trace);
 
         // The tag argument only carries the calendar type, so one body serves both calendars.
         auto run = [&](auto tag) {
@@ -355,8 +434,36 @@
                 return std::vector<std::string>{e.what()};
             }
         };
-        ASSERT_EQ(run(sandbox::calendar::Calendar()), run(reference_calendar::Calendar()));
-    }
+        const auto actual = run(sandbox::calendar::Calendar());
+        const auto expected = run(reference_calendar::Calendar());
+        if (seeds->single())
+            std::cout << trace << '\n' << sideBySide(actual, expected);
+        ASSERT_EQ(actual, expected) << kSeedsVariable << '=' << seed << " runs this seed alone";
+    }
+}
+
+TEST(CalendarEvaluatorProperty, SeedTextNamesOneSeedOrARange)
+{
+    const auto one = parseSeedRange(QStringLiteral("17"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_TRUE(one->single());
+
+    const auto range = parseSeedRange(QStringLiteral("2501-4294967295"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 2501u);
+    EXPECT_EQ(range->last, 4294967295u);
+    EXPECT_FALSE(range->single());
+
+    for (const char* text : {"", "x", "-5", "5-", " 5", "+5", "1-2-3", "9-3", "4294967296"})
+        EXPECT_FALSE(parseSeedRange(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(CalendarEvaluatorProperty, SideBySideMarksTheRowsThatDiffer)
+{
+    const std::string run = "2031-03-07 00:00:00.000";
+    EXPECT_EQ(sideBySide({run, "none"}, {run}),
+              "  " + run + " | " + run + "\n! none" + std::string(19, ' ') + " | -\n");
 }
 
 } // namespace
